The g-buffer warehouse scene shows only the finished lit picture, so when the lighting looks wrong there is no way to tell whether the positions, the normals or the albedo are at fault. Let the scene's existing tuning record choose what is shown, through settings.values[0]: 1 for positions, 2 for normals, 3 for albedo, and 4 for the lit picture with all three small along the bottom edge. These four views should come without bloom, FXAA, chroma blur or depth of field, so the stored values stay readable. Zero and any other value must keep today's picture.

The lighting step of render takes three pictures, gPosition, gNormal and gAlbedoSpec, and turns them into one lit picture in sceneFramebuffer. After that, finishWarehouseFrame applies the chain described by finish, which is bloom, FXAA and chroma blur. Nothing in this path shows the three inputs themselves. A wrong normal and a wrong light position both end up as a wrongly shaded pixel, and the frame gives no hint which one it is.

The choice needs a switch that a caller can reach without a new member. BaseDemoScreen already has a public settings record with five integers in values, replaced as a whole by setSettings, and its header says that nothing in the show reads it. This scene stands beside the show, so giving values[0] a meaning here fits that statement. The integers default to zero, so zero has to mean the ordinary lit picture. It still has to be checked that the base constructor puts nothing else in that slot.

For getting a stored picture onto the screen I see two routes. One is a full-screen pass with another program, but the programs at hand either light the pixels or expect their own set of samplers, and a new program would need shader text elsewhere. The other is glBlitFramebuffer from gBuffer into sceneFramebuffer. The geometry buffer's contract puts positions, normals and albedo on colour attachments 0, 1 and 2, so selecting a read buffer is enough. The blit copies the values as they are, which is exactly what inspection needs, so I take that route.

The values 1 to 3 map directly onto those attachments: the view's number minus one is added to GL_COLOR_ATTACHMENT0. With values[0] at 2, the present code ignores the number and draws the lit picture with all three effects. Under the new code the same 2 selects GL_COLOR_ATTACHMENT1, the lighting program does not run for that frame, and the normals fill the scene framebuffer. With 0, the lighting runs with the same calls in the same order as now and no blit takes place.

The value 4 is useful because comparing inputs with the result is easier in one frame. The lighting runs first, then each of the three pictures is copied into a rectangle one third of the render width and one third of its height, side by side from the bottom left. At a render size of 1920 by 1080 each is 640 by 360, and the left edges are at 0, 640 and 1280. The division is on integers, so a width of 1000 gives three rectangles of 333 and leaves one column of the lit picture at the right, which does no harm.

The post effects would spoil the purpose. Bloom spreads bright values into their neighbours, and chroma blur shifts colours, so a normal read off the screen would no longer be the one in the buffer. The inspection views therefore use a second WarehouseFinish with an empty effect list, and depth of field is switched off in the argument without touching the scene's own applyDof flag. The lit part of view 4 also goes without effects, so it is slightly plainer than the normal frame. I accept that, because one chain serves the whole picture.

Framebuffer state needs care. The blit reads from gBuffer while the draw binding stays on sceneFramebuffer, which beginWarehouseTarget has just bound. Afterwards I put the read buffer of gBuffer back to GL_COLOR_ATTACHMENT0 and bind sceneFramebuffer for reading again, so that finishWarehouseFrame starts with the bindings it gets after the lighting pass today. The depth copy is tied to depth of field, so with that off the inspection views make no copy.

Numbers outside 1 to 4 must not become an attachment. A value of 5 or of -1 would otherwise select something the g-buffer does not have, so the conversion checks the range and returns the lit view for everything else. I read the setting once near the start of render, so the lighting step and the finish cannot disagree within one frame.

The pictures are raw values, without any rescaling. A stored position of (2.5, -0.4, 0.3) probably appears as full red with no green and some blue, because the window clamps to the range 0 to 1. Normals lose their negative half in the same way. Mapping them into a visible range would need a shader and would hide the actual numbers, so I leave them alone. The alpha channel is copied too, and it should be checked that the pass-through program does not depend on it.

A test should pin that values[0] at 0, 5 and -1 yields the lighting pass and no blit, that 1, 2 and 3 each read their own attachment over the full render size without the lighting draw, and that 4 draws the lighting first and then makes three copies at the expected offsets. It should also confirm that sceneFramebuffer is the read binding when the finish begins, and that applyDof keeps its value after an inspection frame. The comment at the top of the file should describe the setting, since that is where someone looks for it.

@@ -3,8 +3,15 @@
  * full-screen quads, then setupGBuffer builds the buffer and the seeded lights. render draws a sky
  * picture, writes the building and the floor into the g-buffer, lights every pixel into the scene
  * framebuffer, and hands off to the shared warehouse finish.
+ *
+ * settings.values[0] chooses what is shown: 1 the g-buffer's positions, 2 its normals, 3 its albedo,
+ * 4 the lit picture with all three small along the bottom edge. These views skip the post effects.
+ * Any other value shows the lit picture with its effects.
  */
 #include "scenes/unused/gbuffer_warehouse_scene.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "render/render_targets.h"
 #include "scenes/unused/asset_texture_lookup.h"
@@ -22,6 +29,45 @@
 // The finishing chain copies depth for depth of field, then applies bloom, FXAA and chroma blur as
 // listed.
 const WarehouseFinish finish{DepthCopy::WithDepthOfField, {PostEffect::Bloom, PostEffect::Fxaa, PostEffect::ChromaBlur}};
+// The g-buffer views run no effects, so that the stored values reach the window unblurred.
+const WarehouseFinish bufferViewFinish{DepthCopy::WithDepthOfField, {}};
+
+// What a frame shows, by the number in settings.values[bufferViewSetting]. Positions, Normals and
+// Albedo are in the order of the g-buffer's colour attachments.
+enum class BufferView { Lit, Positions, Normals, Albedo, Overview };
+constexpr std::size_t bufferViewSetting = 0;
+constexpr int gBufferPictureCount = 3;
+
+// A number that names no view gives the lit picture.
+BufferView selectedBufferView(const SceneSettings& settings) {
+    const std::int32_t value = settings.values[bufferViewSetting];
+    const bool known = value > 0 && value <= static_cast<std::int32_t>(BufferView::Overview);
+    return known ? static_cast<BufferView>(value) : BufferView::Lit;
+}
+
+// Copies one g-buffer picture into the bound draw framebuffer, width x height from (left, 0).
+// Leaves the scene framebuffer bound for reading.
+void copyGBufferPicture(GLuint gBuffer, int picture, int left, int width, int height) {
+    const glm::ivec2 size(renderSize());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gBuffer);
+    glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + picture));
+    glBlitFramebuffer(0, 0, size.x, size.y, left, 0, left + width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+}
+
+// One picture over the whole target, or for the overview all of them in a row at a third of the size.
+void drawBufferView(BufferView view, GLuint gBuffer) {
+    const glm::ivec2 size(renderSize());
+    if (view != BufferView::Overview) {
+        copyGBufferPicture(gBuffer, static_cast<int>(view) - 1, 0, size.x, size.y);
+        return;
+    }
+    const glm::ivec2 small = size / gBufferPictureCount;
+    for (int picture = 0; picture < gBufferPictureCount; ++picture) {
+        copyGBufferPicture(gBuffer, picture, picture * small.x, small.x, small.y);
+    }
+}
 }  // namespace
 
 void GBufferWarehouseScene::loadShaders(bool) {
@@ -68,6 +114,8 @@
     // quaternion camera's position.
     quatCamera.update();
     bindTextures(assetTextures);
+    const BufferView bufferView = selectedBufferView(settings);
+    const bool showsBuffers = bufferView != BufferView::Lit;
 
     drawSkyPicture(*this, skyboxShader.get(), fbos[skyTarget], skyClearColour, meshProjection(skyFieldOfView),
                    quatCamera.getViewMatrix());
@@ -88,17 +136,24 @@
     drawLogoFloor(floorShader.get(), floorQuad, projection, view, quatCamera.position, glm::vec3(0.0f),
                   rtTextures[skyTarget], assetTextureAt(assetTextures, logoAsset));
 
-    // Lighting: every pixel of the g-buffer lit into the scene framebuffer.
+    // Lighting: every pixel of the g-buffer lit into the scene framebuffer, unless a single
+    // g-buffer picture is to cover it.
     beginWarehouseTarget(sceneFramebuffer, skyClearColour);
-    lightingShader->use();
-    bindGeometryBuffer(gPosition, gNormal, gAlbedoSpec);
-    sendLightList(lightingShader.get(), lightPositions, lightColors, camera.position);
-    // Draws the full-screen quad that runs the lighting program over every g-buffer pixel.
-    lightQuad.render();
+    if (!showsBuffers || bufferView == BufferView::Overview) {
+        lightingShader->use();
+        bindGeometryBuffer(gPosition, gNormal, gAlbedoSpec);
+        sendLightList(lightingShader.get(), lightPositions, lightColors, camera.position);
+        // Draws the full-screen quad that runs the lighting program over every g-buffer pixel.
+        lightQuad.render();
+    }
+    if (showsBuffers) {
+        drawBufferView(bufferView, gBuffer);
+    }
 
-    // Receives the depth-of-field and pass-through programs along with the applyDof flag.
-    finishWarehouseFrame(finish, {dofShader.get(), passThroughShader.get()}, screenQuad, applyDof, fbos, rtTextures,
-                         assetTextures);
+    // Receives the depth-of-field and pass-through programs along with the applyDof flag, which
+    // the g-buffer views leave out.
+    finishWarehouseFrame(showsBuffers ? bufferViewFinish : finish, {dofShader.get(), passThroughShader.get()},
+                         screenQuad, applyDof && !showsBuffers, fbos, rtTextures, assetTextures);
 }
 
 void GBufferWarehouseScene::bindTextures(std::vector<GLuint> assetTextures) {
